In EcdsaHalvesKeepTheirFullWidth, a bad signature on one curve keeps the curves after it from being checked at all, so the report covers only the first broken curve. A failed signature should end the rounds of its own curve and leave later curves fully checked.

The round loop in EcdsaHalvesKeepTheirFullWidth runs while round is below curve.rounds and ::testing::Test::HasFailure() is false. The second condition is there to stop a broken curve from repeating the same failure in every round. However, HasFailure() answers for the whole running test, not for the curve being looped over. Once ExpectValidSignature has failed for one curve, the condition is already false when the next curve reaches its loop, so that curve makes no tokens and nothing says so.

Suppose a curve has curve.rounds equal to 100 and an earlier curve has left one failure. Under the present condition the loop body runs zero times and leadingZeros stays 0, as if no padded half had turned up. If the condition instead compares the number of failures with the number taken just before the loop, both are 1 on entry and all 100 rounds run. If round 3 of that curve then fails, the count rises above 1 and the loop ends before round 4, so the early stop is kept.

I count failures through the running test's TestResult, which googletest already exposes. Dropping the stop condition would also reach every curve, but one broken width could then print a failure for each round. Having the loop judge each signature itself would mean a second verification per round, or a second copy of the conditions in ExpectValidSignature. Counting only parts whose failed() is true keeps the meaning of HasFailure(), and a round that records two failures stops the loop just as one does.

The ASSERT_EQ checks on SetKey and SetAlgorithm ahead of the loop still leave the whole test, because a refused set-up is a different fault from a bad signature. When no signature fails, the count never moves, and each curve runs the same number of rounds as today. The behaviour to confirm is that a failure forced on the first curve still lets the later ones go through their rounds.

@@ -266,6 +266,18 @@
     }
 }
 
+// How many failures the running test has recorded. Compared with an earlier
+// count it tells whether the part in between failed, where HasFailure()
+// answers for everything before it too.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
 // R and S are each padded to the curve's width: about one signature in 128
 // on P-256 (one in two on P-521) has a half with a leading zero byte.
 TEST(TokenOutput, EcdsaHalvesKeepTheirFullWidth)
@@ -290,7 +302,10 @@
         ASSERT_EQ(generator->SetKey(H(pem).c_str()), JWT_OK);
         ASSERT_EQ(generator->SetAlgorithm(curve.code), JWT_OK);
         int leadingZeros = 0;
-        for (int round = 0; round < curve.rounds && !::testing::Test::HasFailure(); ++round) {
+        // The first failed round ends this curve only: one report is enough
+        // for it, and the curves after it still run all of theirs.
+        const int failuresBefore = FailuresSoFar();
+        for (int round = 0; round < curve.rounds && FailuresSoFar() == failuresBefore; ++round) {
             const std::string token = ExpectEncoded(generator.get());
             ExpectValidSignature(token, Family::Ecdsa, curve.digest(), pem, curve.publicKey, curve.signatureBytes);
             TokenParts parts;
